A receiver that has lost its satellites and goes on by dead reckoning is treated as having a fix. GGA quality 6, GNS or RMC mode E, and a GSA claiming a 2D or 3D fix without naming a satellite all count as one, so the second it names comes from its own drifting clock. A garbled GGA quality, GNS mode or GSA mode counts as a fix too. An estimated fix should count as no fix, and a garbled value or a GSA without satellites should leave the last known fix state alone. Receivers without an RMC mode field must keep working.

The fix flag decides whether a second named by the receiver may be used. In `take_rmc` the check on `ip->fix` stands directly after the status is read, and a sentence without a fix goes no further. So the question is which sentences may set that flag, and at present nearly any of them can.

The cause is the way the values are compared. `take_gga` calls `set_fix(ip, s.fields[5] != "0")`, `take_gsa` calls `set_fix(ip, s.fields[1] != "1")`, and `take_gns` looks for any letter other than `N`. Each of them knows the one value that means no fix and takes everything else as a fix. `take_rmc` compares the status with `A` and does not look at the mode letter that newer receivers append to the sentence.

The value that matters most is the estimated one. NMEA 0183 gives it as quality 6 in GGA and as mode letter `E` in GNS and RMC. It means that the position is extrapolated without satellites, by dead reckoning. The time in such a sentence then probably comes from the receiver's free-running oscillator. That may suit navigation, but a time daemon should not follow it as if it were satellite time.

The four sentences have to agree on this, because each of them writes the same flag. If only GGA learned about quality 6, the next RMC with status `A` and mode `E` would set the flag again. The receiver would then appear to lose and regain its fix every second, and the messages about it would probably repeat just as often. A partial change would therefore be worse than none.

GSA is the awkward one, since it has no value for an estimated fix. A receiver in dead reckoning may still report mode 2 or 3 there. What gives it away is the satellite list, which is empty because no satellite is in use. Treating an empty list as no fix would be wrong, however. Receivers for several constellations send one GSA for each, and the one for a constellation that contributes nothing can carry mode 3 with an empty list. The right reading is that such a sentence says nothing about the fix, so the flag stays as the other sentences left it.

That calls for three answers where the code now has two: a fix, no fix, and nothing said. I add a small enum, `Claim`, and one function for each kind of field that returns it. The alternative is to lengthen the conditions inside the `set_fix` calls, but a boolean argument cannot express the third answer. Remembering which sentence last spoke would need another member in the instance record, and the satellite list makes that unnecessary.

Garbled values fit the same third answer. A GGA quality of `x` gives a fix today, because `x` is not `0`. A quality that is not a single digit now says nothing, and `take_gga` returns before it reads the satellite count, just as it already does for an empty quality. GNS does the same when its modes hold anything but capital letters, and GSA ignores a mode other than 1, 2 or 3. For a garbled quality this also means that the satellite count keeps its earlier value, which seems right for a sentence that cannot be trusted.

As an example, take a receiver in dead reckoning that sends GGA with quality `6`, then GSA with `A`, `3` and twelve empty slots, then RMC with status `A` and mode `E`. Under the present lines the three comparisons all give true, so the RMC passes the fix check and its second is used if its time and date parse. Under the new lines GGA clears the flag, GSA leaves it clear, and RMC gives false because its mode letter overrides the status. The second is not used.

With a good fix the result is unchanged. Quality `1` is a fix, a GSA with mode `3` and satellite `04` in its first slot is a fix, and an RMC with status `A` and mode `A` is a fix. A GNS mode of `AN` is still a fix, because one constellation contributes. A mode of `NE` changes from a fix to no fix, since neither letter stands for satellites in use.

The RMC mode can only take a fix away. It is the twelfth field after the address, index 11, and older receivers end the sentence before it, so the size is checked first. When the field is absent, empty or garbled, the status decides alone, as it does now. A status other than `A` still means no fix, whatever the mode says.

I leave the remaining qualities and letters as they are, including those for manual input and simulation. A timing receiver set to a surveyed position may well report manual input while its time is sound, so rejecting that value could silence a good source. The one cost I accept is a receiver whose only statement about its fix is a GSA with an empty satellite list. It no longer gains a fix from that sentence, but it has also given no evidence of one.

Tests should pin down the sequence above, with ZDA after it, and check that no second is used in any order of the sentences. They should also cover an estimated RMC on its own, an RMC without the mode field, and a GSA pair in which the first lists satellites and the second lists none. For garbled input, a GGA quality of `x` should leave the flag unchanged from both starting states and should not alter the satellite count. A return to quality `1` should give the fix back.

@@ -1,6 +1,8 @@
 // What the sentences say: RMC (time, date, validity), ZDA (time, date), GGA
 // and GNS (fix quality, satellites), GSA (fix mode).  RMC and ZDA name the
-// second; the others only tell whether there is a fix to trust it by.
+// second; the others only tell whether there is a fix to trust it by.  An
+// estimated fix (dead reckoning) is none: the time is then the receiver's
+// own clock running free, not the satellites'.
 #include <stdlib.h>
 
 #include "nmea.h"
@@ -32,6 +34,51 @@
     }
 }
 
+// What a sentence says of the fix; UNSAID leaves the last word standing.
+enum class Claim { UNSAID, NO_FIX, FIX };
+
+// Places in Sentence::fields.
+constexpr size_t RMC_MODE = 11;      // since NMEA 2.3, absent before
+constexpr size_t GSA_SATELLITES = 2; // the first satellite slot
+constexpr size_t GSA_SLOTS = 12;
+
+// GGA's quality, one digit: 0 is no fix, 6 an estimated one.
+Claim quality_claim(const std::string &quality)
+{
+    if (quality.size() != 1 || quality[0] < '0' || quality[0] > '9')
+        return Claim::UNSAID;
+    return quality == "0" || quality == "6" ? Claim::NO_FIX : Claim::FIX;
+}
+
+// The mode letters of RMC (one) and GNS (one per constellation): "N" is no
+// fix, "E" an estimated one; any other letter is a fix.
+Claim mode_claim(const std::string &modes)
+{
+    if (modes.empty())
+        return Claim::UNSAID;
+    for (char c : modes)
+        if (c < 'A' || c > 'Z')
+            return Claim::UNSAID;
+    return modes.find_first_not_of("NE") == std::string::npos ? Claim::NO_FIX : Claim::FIX;
+}
+
+// GSA's mode: 1 is no fix, 2 and 3 are a fix in two or three dimensions.
+// GSA has no value for an estimated fix, but lists no satellite then.  Nor
+// does the GSA of a constellation that is not in use beside one that is, so
+// an empty list says nothing either way.
+Claim gsa_claim(const Sentence &s)
+{
+    const std::string &mode = s.fields[1];
+    if (mode == "1")
+        return Claim::NO_FIX;
+    if (mode != "2" && mode != "3")
+        return Claim::UNSAID;
+    for (size_t i = GSA_SATELLITES; i < GSA_SATELLITES + GSA_SLOTS && i < s.fields.size(); i++)
+        if (!s.fields[i].empty())
+            return Claim::FIX;
+    return Claim::UNSAID;
+}
+
 // A second named by a sentence with a fix: moved out of an earlier GPS era
 // if need be, then handed to the pulse matching.
 void name_second(evContext ctx, instance *ip, const Date &d, const TimeOfDay &t,
@@ -52,7 +99,11 @@
 {
     if (s.fields.size() < 9)
         return;
-    set_fix(ip, s.fields[1] == "A");
+    // The status may be "A" for an estimated fix too; the mode tells.
+    bool valid = s.fields[1] == "A";
+    if (s.fields.size() > RMC_MODE && mode_claim(s.fields[RMC_MODE]) == Claim::NO_FIX)
+        valid = false;
+    set_fix(ip, valid);
     TimeOfDay t;
     Date d;
     if (!ip->fix || !parse_time(s.fields[0], &t) ||
@@ -80,7 +131,10 @@
 {
     if (s.fields.size() < 7 || s.fields[5].empty())
         return;
-    set_fix(ip, s.fields[5] != "0");
+    Claim claim = quality_claim(s.fields[5]);
+    if (claim == Claim::UNSAID)
+        return;
+    set_fix(ip, claim == Claim::FIX);
     ip->satellites = atoi(s.fields[6].c_str());
 }
 
@@ -88,8 +142,11 @@
 {
     if (s.fields.size() < 7 || s.fields[5].empty())
         return;
-    // One mode letter per constellation; "N" is no fix.
-    set_fix(ip, s.fields[5].find_first_not_of('N') != std::string::npos);
+    // One constellation with a fix is enough.
+    Claim claim = mode_claim(s.fields[5]);
+    if (claim == Claim::UNSAID)
+        return;
+    set_fix(ip, claim == Claim::FIX);
     ip->satellites = atoi(s.fields[6].c_str());
 }
 
@@ -97,7 +154,9 @@
 {
     if (s.fields.size() < 2 || s.fields[1].empty())
         return;
-    set_fix(ip, s.fields[1] != "1");
+    Claim claim = gsa_claim(s);
+    if (claim != Claim::UNSAID)
+        set_fix(ip, claim == Claim::FIX);
 }
 
 } // namespace
